The player list tests build their source lists by hand. The one-character value list is written out twice, and the count and statistics lists are filled by near-identical append code that differs only in row count and figures. Hold also repeats the press-and-release sequence that Press in the base fixture already performs. This hides what each test is about and means a change to the list data has to be made in several places. Set this data up in one place per list kind, and let Hold reuse Press. Every check and the data behind it must stay as they are.

The tests in this file need three kinds of source list: a CNetworkCharaStatsList, a CNetworkCharaCountList and a CNetworkCharaValueList. At present each test declares an empty list and fills it itself. The value list is the plainest repetition: the same declaration and the same Append(1, 1, 7, CNetworkCharaRecord{}) stand in two tests, and the only difference is that one of them calls Sort afterwards and the other does not.

The count lists are nearly as close. One test runs c from 0 to 9 and appends (c, c, 5, 1). The matchup board test runs c from 0 to 39 and appends (c % 29, c, 3, 1). The two statistics lists follow the same pattern: one loops over six characters with the values 1, 2, 3, 4 and empty recent results, and the other appends character 0 once with 123, 1234567, 0, 1500 and three recent matches, one of them won. In all of these the interesting facts are the number of rows and the figures, but the reader has to pick them out of an argument list that, for the statistics lists, also carries empty records.

I want one builder per list kind, taking only what the tests vary. MakeCountList takes the number of appends and the two counts. MakeStatsList takes the number of rows, the four values and optionally the recent results. MakeValueList takes nothing, because both of its users want exactly character 1 with the value 7. Parameters there would only move the repetition into the calls.

None of the builders sorts. It is tempting to return sorted lists, since most tests call Sort right after filling, but whether a list is sorted is itself under test here. The value list test, for instance, hands over an unsorted list and expects HasSource to be false. If sorting were hidden in the builders I would need a flag or a second set of functions, and the distinction that matters would disappear from the test bodies. So every test keeps its own Sort call, and one comment above the builders states the rule.

I also considered a helper that builds the list and opens the player list on it in one step. That does not work well, because SetStatsList, SetCountList and SetValueList take a pointer to the source, and the player list keeps that pointer. A list local to such a helper would be gone when the helper returns. Returning the list by value into a named local of the test keeps the lifetime as it is now, and the call to the setter stays visible.

For the count lists the two loops differ in the character expression, c against c % 29, but one expression serves both. With 10 appends, c % kProfileCharas is c itself, because kProfileCharas is 29 and c stops at 9, so MakeCountList(10, 5, 1) appends (0, 0, 5, 1) to (9, 9, 5, 1) exactly as the present loop does. With 40 appends, c = 28 gives character 28, c = 29 gives character 0 with display order 29, and c = 39 gives character 10 with display order 39. That is what the matchup test produces today. Using the constant also says what the bare 29 meant.

I keep the counts as parameters instead of settling on one pair for both tests. The 3 in one test and the 5 in the other may well not affect any check, but making them equal would change test data under the cover of a tidy-up. The comment about the forty appends stays with the matchup test, since it explains the choice of 40 and the comparison with 32, which are concerns of that test and not of the builder.

MakeStatsList takes its values as a reference to an array of four uint32_t, so a call can pass a braced list such as {1, 2, 3, 4} directly. A list with more than four values does not compile, which a plain pointer parameter would not guarantee. The temporary array lives until the end of the call, and each list entry has its own array of four values, so nothing refers to the temporary later. The recent results default to an empty CNetworkRecentResults, which is what the six-row test passes explicitly now. The other statistics test names count and wins with designated initialisers, a form that Hold already uses for host::ControllerState.

Hold is the other repetition. It sets the button, steps the given number of frames, clears the controller and steps once more. Press in OnlineMenuPadTest does the same for a single frame: it sets the button, steps, clears the controller and steps. Hold can therefore step all but the last held frame itself and leave that last frame and the release to Press. Press sets the same button state again before its first Step, so the pad code sees no gap between the two parts.

For Hold(host::kPadDown, 10) the present code runs ten steps with the button down and one with an empty controller. In the new form the loop runs from 1 to 9, which is nine steps, then Press adds one held step and one empty step, so the sequence is again ten and one. For a frame count of 1 the loop does nothing and Press alone gives one held and one empty step, as now. The single difference is a count of 0: today that steps once with an empty controller, while the new form would hold the button for one frame. Holding for no frames makes no sense in these tests, so the comment says that at least one frame is expected. I still have to check that every call passes a positive count.

No production code is involved and no new case is needed, because the existing expectations already pin the behaviour that the builders must reproduce. The six-row test still expects a count of 6, the unsorted value list must still be no source, and the rendered value list still needs its Sort before it is opened. The statistics row test reads back glyphs that depend on the first, second and fourth values and the recent results, so a builder that dropped or swapped one of those would probably show up there.

The result is that each test builds each of its source lists in one statement that passes only what the tests vary, followed by its own Sort where rows are wanted. If an Append signature gains an argument later, there is one call per list kind to adjust in this file.

@@ -12,20 +12,48 @@
 
 namespace {
 
+// The source lists of the tests below. None of them is sorted yet: whether a list is sorted decides
+// whether it gives rows, so each test calls Sort itself where it wants them.
+
+// The given number of appends, all with the same two counts. Past the last character the characters
+// start again at 0, while the display order runs on.
+CNetworkCharaCountList MakeCountList(int32_t appends, uint32_t countA, uint32_t countB)
+{
+    CNetworkCharaCountList counts;
+    for (int32_t c = 0; c < appends; ++c) counts.Append(c % kProfileCharas, c, countA, countB);
+    return counts;
+}
+
+// One row for each of the first characters, all with the same four values and recent results.
+CNetworkCharaStatsList MakeStatsList(int32_t rows, const uint32_t (&values)[4],
+                                     const CNetworkRecentResults& play = {})
+{
+    CNetworkCharaStatsList stats;
+    for (int32_t c = 0; c < rows; ++c) stats.Append(c, c, values, CNetworkCharaRecord{}, play);
+    return stats;
+}
+
+// Character 1 alone, with the value 7.
+CNetworkCharaValueList MakeValueList()
+{
+    CNetworkCharaValueList values;
+    values.Append(1, 1, 7, CNetworkCharaRecord{});
+    return values;
+}
+
 // Each Step of the menu pad fixture runs one UpdateScreen, so a test drives the list's scrolling
 // frame by frame through the fake controller.
 class PlayerListTest : public OnlineMenuPadTest {
 protected:
     void UpdateScreen() override { list.Scroll(); }
-    // Keeps the button down for the given number of frames, then steps once more with an empty
-    // controller. That last step lets the pad code see the release, so the next Hold starts as a
-    // new press.
+    // Keeps the button down for the given number of frames (at least one), then steps once more with
+    // an empty controller. Press does the last held frame and that release, which lets the pad code
+    // see the next Hold as a new press.
     void Hold(uint16_t button, int frames)
     {
         fake->controllers[0] = host::ControllerState{.buttons = button};
-        for (int i = 0; i < frames; ++i) Step();
-        fake->controllers[0] = host::ControllerState{};
-        Step();
+        for (int i = 1; i < frames; ++i) Step();
+        Press(button);
     }
 
     CNetworkPlayerList list;
@@ -35,9 +63,7 @@
 // leave the scroll at 0.
 TEST_F(PlayerListTest, SixStatisticsRowsFitAndDoNotScroll)
 {
-    CNetworkCharaStatsList stats;
-    const uint32_t values[4] = {1, 2, 3, 4};
-    for (int32_t c = 0; c < 6; ++c) stats.Append(c, c, values, CNetworkCharaRecord{}, CNetworkRecentResults{});
+    CNetworkCharaStatsList stats = MakeStatsList(6, {1, 2, 3, 4});
     stats.Sort(0);
     list.SetStatsList(&stats);
     EXPECT_EQ(list.count, 6);
@@ -51,8 +77,7 @@
 // check the clamping.
 TEST_F(PlayerListTest, TenCountRowsScrollDownTo200AndAnUnsortedListIsStillPresent)
 {
-    CNetworkCharaCountList counts;
-    for (int32_t c = 0; c < 10; ++c) counts.Append(c, c, 5, 1);
+    CNetworkCharaCountList counts = MakeCountList(10, 5, 1);
     list.SetCountList(&counts);
     EXPECT_EQ(list.count, 0) << "unsorted: no rows";
     EXPECT_TRUE(list.HasSource()) << "but present, for the no-data caption";
@@ -69,16 +94,14 @@
 
     // The count list is still set here, so the false result also shows that setting a value list
     // replaces the earlier source.
-    CNetworkCharaValueList values;
-    values.Append(1, 1, 7, CNetworkCharaRecord{});
+    const CNetworkCharaValueList values = MakeValueList();
     list.SetValueList(&values);
     EXPECT_FALSE(list.HasSource()) << "an unsorted value list is no source";
 }
 
 TEST_F(PlayerListTest, TheRowsAreRenderedOnceAndTheStripMovesWithTheScroll)
 {
-    CNetworkCharaValueList values;
-    values.Append(1, 1, 7, CNetworkCharaRecord{});
+    CNetworkCharaValueList values = MakeValueList();
     values.Sort();
     list.SetValueList(&values);
     list.Draw(270, 240, 500);
@@ -106,10 +129,9 @@
     EXPECT_EQ(pair.list.count, 0);
     EXPECT_FALSE(pair.list.HasSource());
 
-    CNetworkCharaCountList counts;
     // Forty appends over 29 characters repeat characters 0 to 10. Taking the smaller of the list's
     // own count and 32 keeps the check right whether or not repeats get rows of their own.
-    for (int32_t c = 0; c < 40; ++c) counts.Append(c % 29, c, 3, 1);
+    CNetworkCharaCountList counts = MakeCountList(40, 3, 1);
     counts.Sort(0);
     // A selection other than -1 is planted so that the check after Setup proves the reset.
     pair.selection = 4;
@@ -159,12 +181,8 @@
 // results instead.
 TEST_F(PlayerListRowTest, AStatisticsRowShowsItsFourValues)
 {
-    CNetworkCharaStatsList stats;
-    const uint32_t values[4] = {123, 1234567, 0, 1500};
-    CNetworkRecentResults play;
-    play.count = 3;
-    play.wins = 1;
-    stats.Append(0, 0, values, CNetworkCharaRecord{}, play);
+    CNetworkCharaStatsList stats =
+        MakeStatsList(1, {123, 1234567, 0, 1500}, CNetworkRecentResults{.count = 3, .wins = 1});
     stats.Sort(0);
     CNetworkPlayerList list;
     list.SetStatsList(&stats);
